The Variant tests repeat the same checking code. The type-code and text tables each declare their own row type and loop, the accepted Integer conversions repeat one assertion per value, and array bounds are read back one call at a time. A failing text row for Empty or Null is also traced by the same empty string.

Share these checks so that a failing table row can be told apart. Check the empty array's bounds as fully as the two-dimensional one's. Test array creation limits and non-array values separately from the element checks. Keep today's expectations.

The type-code test and the text test have the same shape. Each declares a local struct called Case with a Variant and an expected value, fills an array of it, and walks the array with a loop that sets a trace and compares. Only the type of the expected value and the function under test differ, namely VarType with a TVarType and VarToStr with a char16_t pointer. The accepted Integer conversions are the same kind of data, but they are written as seven separate EXPECT_EQ lines that each call AsInteger.

The duplication also has a practical cost in the traces. Both loops use the expected value as the trace. In the text table the first two rows are Variant() and Variant::Null(), and both expect empty text. If one of them goes wrong, the trace is an empty string in either case, so the output does not say whether Empty or Null is at fault. The comparison prints the expected text as well, which is again empty for both.

I want one row type for the three tables. A small template Case<R> holds the Variant and an expected result of type R, so the tables become Case<TVarType>, Case<const char16_t*> and Case<Integer>. The type-code and text rows stay exactly as they are, because aggregate initialization of the template works like that of the local structs. I make the tables const, since the tests only read them.

The loop then moves into ExpectEach, which takes a table and the way to read a value from a Variant. VarType and VarToStr are free functions, while AsInteger is a const member function. std::invoke accepts both, so the helper needs no lambda at the call and no second overload. The number of rows is deduced from the array, which means that a longer table needs no other change.

For the trace I use the row's position counted from 1, followed by the type name from VarTypeAsText. Position alone is unique but forces the reader to count, and the type name alone does not separate the two Boolean rows. Together they are enough. A wrong text for Empty is traced today as an empty string. With the new helper its trace starts with "row 1", whereas Null's starts with "row 2". The type name is the one that the conversion errors use, so it should be familiar to whoever reads the failure.

ExpectEach compares with EXPECT_EQ, which suits type codes, text and Integers, where the result has to match exactly. It is not meant for floating-point results that need a tolerance. I prefer to leave it that narrow, because a comparison parameter would make every call harder to read for the sake of a case that these three tables do not have.

In the Integer test, only the successful conversions go into the table. For example, Variant(2.5) is compared with 2 today by its own assertion, and under the new table it is the first row and is still compared with 2. Variant(true) still has to give -1, and its comment about the sign moves with it. The value 2147483647 becomes the last row. The comment on the overflow check that follows speaks of "the line before", which would no longer be right, so it has to refer to the last row of the table instead.

I leave the refusals in that test as individual statements. KYT_EXPECT_RAISES prints the statement it was given and checks an exact message, and EXPECT_THROW also reports the expression as written. Folding them into a table would lose that text and would need a column for the exception class, which C++ cannot store as a plain value. The gain would be small and the failure output would be worse.

The array test has a different repetition. After creating an array from the list -1, 2, 5, 6, it asks whether the value is an array, compares the dimension count with 2, and then makes four separate calls for the low and high bounds. The expected numbers are the same list that was passed to VarArrayCreate, only scattered over four lines. A check named ExpectBounds can take that flat list in the same order, so that creation and expectation can be compared at a glance.

For that array, ExpectBounds halves the list's length of 4 to get 2 dimensions. It then compares dimension 1 with -1 and 2, and dimension 2 with 5 and 6. Finally it asks for the low bound of dimension 3 and expects EVariantBadIndexError, which is the check that the test makes today on its own line. The dimension count uses ASSERT_EQ rather than EXPECT_EQ. If the count were too small, reading a missing dimension would raise an exception and hide the real failure behind it. The trace names the dimension, because the reported line is now inside the helper.

The empty array gains the most from this. Today the test creates it with bounds 0 and -1 and compares only the high bound with -1. A wrong low bound or a wrong dimension count would pass unnoticed. With ExpectBounds the same array must also report that it is an array, have one dimension, have a low bound of 0, and refuse dimension 2. The interface describes a high bound of low - 1 as an empty dimension and a bad dimension as an EVariantBadIndexError, so these added expectations follow from its contract.

The end of the array test also mixes in checks that have nothing to do with the array it created. The creation refusals and the two checks on plain numbers do not use a at all. However, an unexpected exception from an earlier element access would keep them from running. I therefore give creation its own test and place the empty array next to the refused bounds 3 and 1, since the pair shows where the limit lies. The low bound without a high bound and the varNull element type stay refused as before.

The checks on Variant(Integer(1)) and Variant(1.0) also become a separate test. It belongs to the Variant suite rather than VariantArray, because it works on scalar temporaries and creates no array. BoundsElementsAndConversion keeps its name, so anything that selects that test by name still finds it. The opening comment needs a small correction too, because it says that every array test goes on to store and fetch elements, and the creation test does not.

The helpers need a few standard headers, namely cstddef for std::size_t, functional for std::invoke, initializer_list for the bounds parameter, and string for std::to_string. The code under test stays untouched, and these tests are themselves the check on the work. The thing to watch is that each value checked today still has its row or its statement, with the same expected result or exception class, and that the refusals with an exact message keep that message.

@@ -2,29 +2,65 @@
  * Checks what a Variant reports and how it converts: its type code, its text, its Integer, Int64
  * and Double values, and the exception raised when a conversion cannot be made. The scalar tests
  * work on temporaries and share no state, so each row or line stands alone. The array tests create
- * an array from a flat list of bounds, then store and fetch elements by a list of indices, one per
- * dimension. Within those tests the order matters, since later checks read what earlier stores
- * left.
+ * an array from a flat list of bounds. Where a test then stores and fetches elements by a list of
+ * indices, one per dimension, the order of its checks matters, since later ones read what earlier
+ * stores left.
  */
 #include "platform/rtl/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "tests/support/kyt_test.h"
 
 namespace kyt {
 namespace {
+
+// One table row: a Variant and the result expected from reading it.
+template <class R>
+struct Case {
+  Variant v;
+  R expected;
+};
+
+// Reads the Variant of each row with Read, a function that takes a Variant or a member function of
+// Variant, and compares the result. The trace gives the row's place in the table, counted from 1,
+// and the Variant's type, because rows may share an expected result.
+template <class R, std::size_t N, class TRead>
+void ExpectEach(const Case<R> (&cases)[N], TRead Read) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Case<R>& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + StringToUtf8(VarTypeAsText(VarType(c.v))));
+    EXPECT_EQ(std::invoke(Read, c.v), c.expected);
+  }
+}
+
+// Expects V to be an array with these bounds, given in low, high pairs as VarArrayCreate takes
+// them, and without a further dimension.
+void ExpectBounds(const Variant& V, std::initializer_list<Integer> Bounds) {
+  const Integer DimCount = static_cast<Integer>(Bounds.size() / 2);
+  EXPECT_TRUE(VarIsArray(V));
+  // Reading the bounds of a missing dimension would raise, so a wrong count ends the check here.
+  ASSERT_EQ(VarArrayDimCount(V), DimCount);
+  const Integer* Pair = Bounds.begin();
+  for (Integer Dim = 1; Dim <= DimCount; ++Dim, Pair += 2) {
+    SCOPED_TRACE("dimension " + std::to_string(Dim));
+    EXPECT_EQ(VarArrayLowBound(V, Dim), Pair[0]);
+    EXPECT_EQ(VarArrayHighBound(V, Dim), Pair[1]);
+  }
+  EXPECT_THROW(VarArrayLowBound(V, DimCount + 1), EVariantBadIndexError);
+}
 
 // The expected codes are plain numbers, so a changed constant shows up here. An array's code joins
 // the array bit to its element's code: 0x2000 | 3 gives 0x2003 for Integer elements.
 TEST(Variant, TypeCodesOfConstructors) {
-  struct Case {
-    Variant v;
-    TVarType t;
-  } cases[] = {
+  const Case<TVarType> cases[] = {
       {Variant(), 0},
       {Variant::Null(), 1},
       {Variant(SmallInt(1)), 2},
@@ -46,20 +82,14 @@
       {VarArrayCreate({0, 1}, varVariant), 0x200C},
       {VarArrayCreate({0, 1}, varInteger), 0x2003},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
-    EXPECT_EQ(VarType(c.v), c.t);
-  }
+  ExpectEach(cases, VarType);
 }
 
 // Null gives empty text here, although converting it to Integer raises. Doubles show at most 15
 // significant digits, currency rounds to four decimals (12.34567 gives 12.3457), and a date
 // without a fraction of a day omits the time.
 TEST(Variant, TextOfEachKind) {
-  struct Case {
-    Variant v;
-    const char16_t* text;
-  } cases[] = {
+  const Case<const char16_t*> cases[] = {
       {Variant(), u""},
       {Variant::Null(), u""},
       {Variant(Integer(-7)), u"-7"},
@@ -77,23 +107,23 @@
       {Variant::FromDate(0.0), u"1899-12-30"},
       {Variant::FromDate(45000.5), u"2023-03-15 12:00:00"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.text));
-    EXPECT_EQ(VarToStr(c.v), c.text);
-  }
+  ExpectEach(cases, VarToStr);
 }
 
 TEST(Variant, IntegerConversionRoundsAndChecksRange) {
-  EXPECT_EQ(Variant(2.5).AsInteger(), 2);  // half to even
-  EXPECT_EQ(Variant(-3.5).AsInteger(), -4);
-  // True counts as -1, not 1, so code that adds up or compares converted Booleans must expect the
-  // sign.
-  EXPECT_EQ(Variant(true).AsInteger(), -1);
-  EXPECT_EQ(Variant(u" 42 ").AsInteger(), 42);
-  EXPECT_EQ(Variant(u"1.5e1").AsInteger(), 15);
-  EXPECT_EQ(Variant().AsInteger(), 0);
-  EXPECT_EQ(Variant(Int64(2147483647)).AsInteger(), 2147483647);
-  // One above the highest Integer, 2147483647, which the line before still accepts.
+  const Case<Integer> cases[] = {
+      {Variant(2.5), 2},  // half to even
+      {Variant(-3.5), -4},
+      // True counts as -1, not 1, so code that adds up or compares converted Booleans must expect
+      // the sign.
+      {Variant(true), -1},
+      {Variant(u" 42 "), 42},
+      {Variant(u"1.5e1"), 15},
+      {Variant(), 0},
+      {Variant(Int64(2147483647)), 2147483647},
+  };
+  ExpectEach(cases, &Variant::AsInteger);
+  // One above the highest Integer, 2147483647, which the last row of the table still accepts.
   KYT_EXPECT_RAISES(Variant(Int64(2147483648LL)).AsInteger(), EVariantOverflowError,
                     u"Overflow while converting variant of type (Int64) into type (Integer)");
   EXPECT_THROW(Variant(3e9).AsInteger(), EVariantOverflowError);
@@ -123,12 +153,7 @@
   // Bounds come in low, high pairs: dimension 1 runs from -1 to 2, dimension 2 from 5 to 6, giving
   // 4 * 2 = 8 elements.
   Variant a = VarArrayCreate({-1, 2, 5, 6}, varInteger);
-  EXPECT_TRUE(VarIsArray(a));
-  EXPECT_EQ(VarArrayDimCount(a), 2);
-  EXPECT_EQ(VarArrayLowBound(a, 1), -1);
-  EXPECT_EQ(VarArrayHighBound(a, 1), 2);
-  EXPECT_EQ(VarArrayLowBound(a, 2), 5);
-  EXPECT_EQ(VarArrayHighBound(a, 2), 6);
+  ExpectBounds(a, {-1, 2, 5, 6});
   EXPECT_EQ(VarType(a.GetElement({0, 5})), varInteger);  // starts as 0 of the element type
   a.PutElement({2, 6}, Variant(u"17"));                  // converted to the element type
   EXPECT_EQ(VarType(a.GetElement({2, 6})), varInteger);
@@ -138,17 +163,21 @@
                     u"Variant or safe array index out of bounds");
   // One index for two dimensions is refused just like an index out of range.
   EXPECT_THROW(a.GetElement({0}), EVariantBadIndexError);
-  EXPECT_THROW(VarArrayLowBound(a, 3), EVariantBadIndexError);
-  KYT_EXPECT_RAISES(VarArrayLowBound(Variant(Integer(1)), 1), EVariantNotArrayError,
-                    u"Variant is not an array");
-  EXPECT_EQ(VarArrayDimCount(Variant(1.0)), 0);
+}
+
+TEST(VariantArray, CreationChecksBoundsAndElementType) {
+  // A high bound one below the low bound makes an empty array; two below is refused.
+  ExpectBounds(VarArrayCreate({0, -1}, varVariant), {0, -1});
   EXPECT_THROW(VarArrayCreate({3, 1}, varVariant), EVariantArrayCreateError);
   // A low bound without its high bound.
   EXPECT_THROW(VarArrayCreate({0}, varVariant), EVariantArrayCreateError);
   EXPECT_THROW(VarArrayCreate({0, 1}, varNull), EVariantArrayCreateError);
-  // A high bound one below the low bound makes an empty array, whereas {3, 1} above is refused.
-  Variant empty = VarArrayCreate({0, -1}, varVariant);
-  EXPECT_EQ(VarArrayHighBound(empty, 1), -1);
+}
+
+TEST(Variant, PlainValueHasNoBounds) {
+  KYT_EXPECT_RAISES(VarArrayLowBound(Variant(Integer(1)), 1), EVariantNotArrayError,
+                    u"Variant is not an array");
+  EXPECT_EQ(VarArrayDimCount(Variant(1.0)), 0);
 }
 
 TEST(VariantArray, NestsAndCopiesByValue) {
